The checks of how unit discovery treats a port it cannot use run only in a private network namespace, which needs root, so an ordinary developer run skips them. Elapsed time is also their only evidence that no scan ran. In addition, no test lets a scan find a unit, so the answer and the device cache are only ever compared with empty arrays. Please cover, without root or a network, refused arguments, ports at both ends of the accepted range, and found units staying cached after an empty scan or a refused call. Keep the namespace tests.

The need comes from where the argument checks run. ArgumentsItCannotUseAnswerAnEmptyArrayAtOnce is a test of HostInPrivateNamespace, and I know that creating such a namespace needs root and that tests skip otherwise. On an ordinary account, then, a string port, a negative port or a port of 65536 is not exercised by that test at all. A regression in the port check would go unnoticed until somebody runs the suite as root.

The second weakness is the kind of evidence. That test passes 60 as the timeout in its port cases and concludes from the elapsed time that no scan ran. This is sound for a scan that listens for a minute, but it is indirect. It also says less about the timeout cases, such as "4", true and nullptr, because nothing fixes how long a scan would listen if the host misread one of them.

The third gap is about results. In ListensAtMostAMinuteWhateverItIsAsked the replaced scan returns an empty vector of DiscoveredBridge, and a private namespace has no unit in it. A host that dropped the units it found, or forgot to cache them, would therefore still give the empty arrays that these tests expect. NoUnitsGiveAnEmptyArrayAndLeaveTheCacheAlone has a similar limit, because a cache that was empty beforehand cannot show whether an empty scan leaves it alone or clears it.

The way out is already present. UnitDiscovery has the member _discover_sync, which stands in for the network's scan, and ListensAtMostAMinuteWhateverItIsAsked uses it to record the seconds and the port it receives. With that member replaced, discover_devices can be called without a namespace, and whether a scan ran becomes a matter of counting recorded calls instead of reading a clock.

I put the replacement into a small struct, OwnScan, with two members: calls holds the seconds and port of each scan, and units holds what the scan reports. Its install function sets the lambda on a host. The lambda captures this, so the OwnScan has to live until the host's last scan. In the new tests it is declared before the host, and in the listening-limit test it is declared after the host, which probably does no harm because destroying a host should not start a scan.

ListensAtMostAMinuteWhateverItIsAsked moves to the same struct, since two copies of one recording lambda would only drift apart. I keep the name scans there as a reference to scan.calls, so the assertions that follow stay as they are. Its units member is left empty, so discover_devices still has no units to report and the comparison with Json::array() keeps its meaning.

The unusable arguments become one table, UNUSABLE_ARGUMENTS, which both the namespace test and the new test read. I considered copying the ten cases, but a case added to one list would then easily be missed in the other. Replacing the namespace test altogether is also tempting, yet I keep it with its time check: it calls the host with its own scan in place, which a replaced scan by definition does not do.

The new refusal test first runs one good scan that reports a single unit, and then clears calls. For each pair in the table it expects an empty array, no recorded call, and a cache that still holds that one MAC. Because units stays filled during the loop, a refused call that scanned after all would show up twice: once as a recorded call, and most likely again as a non-empty answer.

Take the pair 60 and -1. Under the present lines, a run without root skips it, and a run as root compares two empty arrays and later checks that less than 30 seconds have passed. Under the new lines, the same pair also runs on any account: the answer must be an empty array, calls must be empty, and the cache must hold AA:BB:CC:DD:EE:01. If the host let the port through, calls would contain the pair 60.0 and -1, and the failure message would name the arguments.

The accepted side of the range deserves its own test. The table refuses -1 and 65536, but a check that wrongly refused 0 or 65535 as well would still pass it. The declaration of discover_devices says that a port outside 0 to 65535 cannot be used, so both bounds belong to the usable range. I therefore pass 0, 1 and 65535 with a timeout of 2, and expect exactly one call holding 2.0 and that same port.

Fractional ports are a neighbouring case that I leave alone. The namespace test passes 6602.9 and expects an empty array, which would be the result whether the host cuts the fraction off or refuses the value. Fixing one of these readings in a new check would mean guessing at the host's conversion, so the accepted ports I test are whole numbers.

For found units, the scan reports two records with different MACs and addresses. I expect both MACs in the answer and both in get_cached_devices. Then I clear units and scan again: the answer must be an empty array, while the cache still has both MACs. For example, a host that replaced its cache with the latest scan would pass today's tests, where empty is replaced by empty, but would fail here with no MACs instead of two.

I compare MACs and not whole objects. The fields of a discovered-unit object are pinned down by a separate test of the conversion, and the cache might keep details of its own that are not the concern here. The helper macs_of collects them into a std::multiset, so the order of the cache does not matter, but a unit listed twice still makes the comparison fail. That is the reason for including the set header.

Finally, the comment at the top says that calls that may scan run inside a private namespace. That is already too narrow for the listening-limit test and would be more so with three further tests, so it has to mention the replaced scan as the other safeguard. The promise that a fault cannot broadcast on the machine's interfaces still holds for the new tests, because a call that gets past the argument check reaches the lambda and not the network.

@@ -1,11 +1,13 @@
 // The host's discovery operations that need no LAN: the discovered-unit object,
 // the manual address prefix, and argument handling of discover_devices. Calls
-// that may scan run inside a private loopback-only namespace, so a fault here
-// can never broadcast on the machine's interfaces.
+// that may scan run inside a private loopback-only namespace, or with the scan
+// replaced by the test's own, so a fault here can never broadcast on the
+// machine's interfaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "app/host/unit_records.h"
 #include "app/host/host.h"
@@ -18,6 +20,46 @@
 namespace {
 
 using quox::test::NetNs;
+using Macs = std::multiset<std::string>;
+
+struct ScanArguments {
+  Json timeout;
+  Json port;
+};
+// Each case has one unusable argument: either a timeout that is not a number (string, bool,
+// null), or a port that is not a number in 0-65535 (a string, negative, fractional negative,
+// too large, a huge double, an array).
+const ScanArguments UNUSABLE_ARGUMENTS[] = {
+    {"4", 6602}, {true, 6602}, {nullptr, 6602}, {60, "6602"}, {60, -1},
+    {60, -1.5},  {60, 65536},  {60, 65536.9},   {60, 1e300},  {60, Json::array()},
+};
+
+// A scan of the test's own: it records what the host asks of it and reports `units`, without
+// any network. It must live until the host's last scan.
+struct OwnScan {
+  std::vector<std::pair<double, int>> calls;  // listening seconds, port
+  std::vector<quox::models::DiscoveredBridge> units;
+
+  void install(Host& host) {
+    host.discovery()._discover_sync = [this](double seconds, int port) {
+      calls.emplace_back(seconds, port);
+      return units;
+    };
+  }
+};
+
+quox::models::DiscoveredBridge found_unit(const std::string& mac, const std::string& ip) {
+  quox::models::DiscoveredBridge bridge{.magic = quox::DISC_MAGIC, .mac = mac, .ip = ip};
+  bridge.from_ip = ip;
+  return bridge;
+}
+
+// The MACs of an array of unit objects, whatever their order; a unit listed twice counts twice.
+Macs macs_of(const Json& units) {
+  Macs macs;
+  for (const Json& unit : units) macs.insert(unit.at("mac").get<std::string>());
+  return macs;
+}
 
 // The record carries undeclared enumeration values (9, 7, 5) on purpose, so the derived name
 // fields show their fallback text rather than a table entry; ip is left unset to test the null
@@ -125,17 +167,7 @@
 
 TEST_F(HostInPrivateNamespace, ArgumentsItCannotUseAnswerAnEmptyArrayAtOnce) {
   // A scan has no error form. Each case would listen for a minute if it ran.
-  struct Case {
-    Json timeout;
-    Json port;
-  };
-  // Each case has one unusable argument: either a timeout that is not a number (string, bool,
-  // null), or a port that is not a whole number in 0-65535 (a string, negative, fractional
-  // negative, too large, a huge double, an array).
-  const Case cases[] = {
-      {"4", 6602}, {true, 6602}, {nullptr, 6602}, {60, "6602"}, {60, -1},
-      {60, -1.5},  {60, 65536},  {60, 65536.9},   {60, 1e300},  {60, Json::array()},
-  };
+  const auto& cases = UNUSABLE_ARGUMENTS;
   // Even one case that scanned for a minute would exceed the 30 s bound below, so the elapsed time
   // shows that no scan ran.
   const auto start = std::chrono::steady_clock::now();
@@ -152,13 +184,9 @@
   // The scan is the test's own: it records how long the host lets it listen.
   quox::test::TempDir dir{"quox-host-disc-bound"};
   Host host(dir.path() / "settings.json");
-  std::vector<std::pair<double, int>> scans;
-  // The stub records the seconds and port the host passes and reports no units, so the test needs
-  // no network.
-  host.discovery()._discover_sync = [&scans](double seconds, int port) {
-    scans.emplace_back(seconds, port);
-    return std::vector<quox::models::DiscoveredBridge>{};
-  };
+  OwnScan scan;  // reports no units
+  scan.install(host);
+  auto& scans = scan.calls;
   struct Case {
     Json timeout;
     double listens;
@@ -181,6 +209,47 @@
   EXPECT_TRUE(scans.empty());
 }
 
+TEST(DiscoverDevices, ArgumentsItCannotUseRunNoScanAndKeepTheUnitsFound) {
+  OwnScan scan;
+  scan.units = {found_unit("AA:BB:CC:DD:EE:01", "10.0.0.1")};
+  quox::test::ScopedHost host;
+  scan.install(*host);
+  ASSERT_EQ(host->discovery().discover_devices(2, 6602).size(), 1u);
+  scan.calls.clear();
+  // The scan would still report its unit, so a refused call that ran it could not stay unseen.
+  for (const auto& c : UNUSABLE_ARGUMENTS) {
+    EXPECT_EQ(host->discovery().discover_devices(c.timeout, c.port), Json::array()) << c.timeout << " " << c.port;
+    EXPECT_TRUE(scan.calls.empty()) << c.timeout << " " << c.port;
+    EXPECT_EQ(macs_of(host->discovery().get_cached_devices()), Macs{"AA:BB:CC:DD:EE:01"});
+  }
+}
+
+TEST(DiscoverDevices, PortsAtBothEndsOfTheRangeReachTheScan) {
+  OwnScan scan;
+  quox::test::ScopedHost host;
+  scan.install(*host);
+  for (int port : {0, 1, 65535}) {
+    scan.calls.clear();
+    EXPECT_EQ(host->discovery().discover_devices(2, port), Json::array()) << port;
+    ASSERT_EQ(scan.calls.size(), 1u) << port;
+    EXPECT_EQ(scan.calls[0], std::make_pair(2.0, port));
+  }
+}
+
+TEST(DiscoverDevices, UnitsFoundAreAnsweredAndStayCachedAfterAnEmptyScan) {
+  OwnScan scan;
+  scan.units = {found_unit("AA:BB:CC:DD:EE:01", "10.0.0.1"), found_unit("AA:BB:CC:DD:EE:02", "10.0.0.2")};
+  quox::test::ScopedHost host;
+  scan.install(*host);
+  const Macs want = {"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"};
+  EXPECT_EQ(macs_of(host->discovery().discover_devices(2, 6602)), want);
+  EXPECT_EQ(macs_of(host->discovery().get_cached_devices()), want);
+
+  scan.units.clear();
+  EXPECT_EQ(host->discovery().discover_devices(2, 6602), Json::array());
+  EXPECT_EQ(macs_of(host->discovery().get_cached_devices()), want);
+}
+
 TEST_F(HostInPrivateNamespace, NoUnitsGiveAnEmptyArrayAndLeaveTheCacheAlone) {
   Json answer = with_host([](Host& h) {
     // The port is passed as 6602.9 rather than an integer; with no unit in the namespace, the
